The texture tests can only write pictures that are two texels wide and one texel high. With a single row, they cannot notice rows that are read in the wrong order, or a texture that comes back with the wrong height after being parked or after a device reset.

Let the tests write taller pictures. Check the size and every texel of one on first load. Check the size and lower row of a taller texture when a parked entry is read again and when the device has been reset. Existing checks and one-row pictures should stay as they are.

WriteTga builds an 18-byte header followed by two pixels. The header is a constant list, with 2 as the width and 1 as the height, and the pixel loop runs over exactly {left, right}. Any texture a test makes through this helper is therefore 2 x 1, whatever colours it passes, and the file is always 26 bytes long.

That shape limits what the checks can prove. With one row, y is always 0 in a Texel call, so a loader that flips the picture vertically gives the same result as a correct one. The recovery test reads only the top-left texel of each texture, and the parked test reads only Texel(1, 0) of the reloaded one. Neither would show a reload that dropped the lower rows or produced the wrong height.

I prefer to extend the helper rather than write a second one. An optional last argument holds the colours of the rows under the first, two per row, and defaults to empty. Calls that pass only left and right keep compiling and produce the same bytes: the texel list is then {left, right}, the computed height is 1, and the header ends in 1, 0, 32, 0x28 as before. A separate width argument would be more general, but nothing here needs it, and two columns are enough to tell left from right. The descriptor byte stays 0x28, whose origin bit says that rows are stored from the top, so the order of the arguments matches the order in which Texel numbers the rows. The comment above the function calls the picture 2 x 1, so it has to describe the new shape.

An odd number of extra colours would leave half a row and a file whose pixel data does not match its header. The helper stops with a fatal assertion in that case, so the mistake is reported where it is made and not as a puzzling load failure later. The height is written as two bytes, low byte first, in the same way as the width field beside it.

The first-load test uses a 2 x 4 picture with eight different colours. The header height becomes 4 and the file is 50 bytes long. The colour at position y * 2 + x of the list should come back from Texel(x, y), so Texel(0, 0) is 0xFF110000 and Texel(0, 3) is 0xFF000044. If the rows were reversed, Texel(0, 0) would be 0xFF000044 and the check would fail. Under the present helper, the same mistake on a picture of 0xFF110000 and 0xFF001100 changes nothing, because its only row is both first and last. I choose a height of 4 because it differs from the width, so swapped dimensions fail too, and because it is a power of two, so the loader has no reason to resize it.

For the parked texture, loader.tga gains a second row of 0xFFABCDEF and 0xFFFEDCBA. Once Texture(1) has read the file again, the test expects both colours at y = 1 and a size of 2 x 2. I place these checks after the null assertion on back, so they examine the reloaded object and do not depend on what TextureSize does for an entry that is still parked.

The recovery test has two textures, which allows a useful contrast: a.tga keeps its single row and b.tga gets a second one. After the reset, entry 1 must report 2 x 1 and entry 2 must report 2 x 2, with 0xFF778899 and 0xFFAABBCC in the lower row. Entries reloaded with each other's size would then fail, in addition to the colour checks at (0, 0) that already tell them apart.

The expectations rest on the loader honouring the top-origin bit, which it probably does, since the recording texture documents its rows as top first. I leave bottom-origin files out: they would exercise a different path of the image reader, whereas the need here is to see whole pictures survive the load and both reloads. The live-texture counts do not depend on height, so those checks stand as they are.

@@ -57,12 +57,19 @@
     Counters& c_;
 };
 
-// A 2 x 1 uncompressed TGA of two colours.
-void WriteTga(const std::filesystem::path& path, uint32_t left, uint32_t right) {
-    std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28};
+// An uncompressed TGA two texels wide, stored top row first. left and right are the top row; below
+// holds the rows under it, two colours a row (empty: the picture is 2 x 1).
+void WriteTga(const std::filesystem::path& path, uint32_t left, uint32_t right,
+              const std::vector<uint32_t>& below = {}) {
+    ASSERT_EQ(below.size() % 2, 0u) << "half a row for " << path;
+    std::vector<uint32_t> texels = {left, right};
+    texels.insert(texels.end(), below.begin(), below.end());
+    const size_t height = texels.size() / 2;
+    std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0,
+                              uint8_t(height), uint8_t(height >> 8), 32, 0x28};
     // Pixels follow the header, each colour written low byte first, so Texel reads back the same
     // 32-bit value passed in here.
-    for (uint32_t c : {left, right})
+    for (uint32_t c : texels)
         b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before any load reads it.
@@ -175,8 +182,22 @@
     EXPECT_EQ(g->TextureSize(0), (std::pair<int, int>{1, 1}));
 }
 
+TEST_F(CoreTables, ATallerTextureKeepsItsSizeAndTheOrderOfItsRows) {
+    // Every texel differs, so a flipped, swapped or repeated row shows as a wrong colour.
+    const std::vector<uint32_t> colours = {0xFF110000u, 0xFF001100u, 0xFF000011u, 0xFF111100u,
+                                           0xFF440000u, 0xFF004400u, 0xFF000044u, 0xFF444400u};
+    WriteTga(folder / "Textures" / "wall.tga", colours[0], colours[1], {colours.begin() + 2, colours.end()});
+    int32_t i = g->LoadTexture("wall");
+    auto* tex = static_cast<RecordingTexture*>(g->Texture(i).get());
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(g->TextureSize(i), (std::pair<int, int>{2, 4}));
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 2; ++x)
+            EXPECT_EQ(tex->Texel(x, y), colours[y * 2 + x]) << "texel " << x << ", " << y;
+}
+
 TEST_F(CoreTables, AParkedTextureKeepsItsEntryAndIsReadAgainWhenAskedFor) {
-    WriteTga(folder / "Textures" / "loader.tga", 0xFF123456u, 0xFF654321u);
+    WriteTga(folder / "Textures" / "loader.tga", 0xFF123456u, 0xFF654321u, {0xFFABCDEFu, 0xFFFEDCBAu});
     WriteTga(folder / "Textures" / "font.tga", 0xFFFFFFFFu, 0);
     ASSERT_EQ(g->LoadTexture("Loader"), 1);
     ASSERT_EQ(g->LoadTexture("font"), 2);
@@ -200,6 +221,10 @@
     auto* back = static_cast<RecordingTexture*>(g->Texture(1).get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Texel(1, 0), 0xFF654321u);
+    // The whole picture is back, not just its top row.
+    ASSERT_EQ(g->TextureSize(1), (std::pair<int, int>{2, 2}));
+    EXPECT_EQ(back->Texel(0, 1), 0xFFABCDEFu);
+    EXPECT_EQ(back->Texel(1, 1), 0xFFFEDCBAu);
     EXPECT_FALSE(g->Parked(1));
     EXPECT_EQ(g->Texture(1).get(), back);   // read once, then kept
     EXPECT_EQ(d->LiveTextures(), 2u);
@@ -303,7 +328,7 @@
 
 TEST_F(CoreTables, LostDeviceSkipsPresentingUntilItIsResetAndReloaded) {
     WriteTga(folder / "Textures" / "a.tga", 0xFF112233u, 0);
-    WriteTga(folder / "Textures" / "b.tga", 0xFF445566u, 0);
+    WriteTga(folder / "Textures" / "b.tga", 0xFF445566u, 0, {0xFF778899u, 0xFFAABBCCu});
     EXPECT_EQ(g->LoadTexture("a"), 1);
     EXPECT_EQ(g->LoadTexture("B"), 2);
     EXPECT_EQ(g->GetModel("ball"), 1);
@@ -336,6 +361,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->Texel(0, 0), 0xFF112233u);
     EXPECT_EQ(b->Texel(0, 0), 0xFF445566u);
+    // Each entry has its own size again, and the taller one its lower row.
+    EXPECT_EQ(g->TextureSize(1), (std::pair<int, int>{2, 1}));
+    ASSERT_EQ(g->TextureSize(2), (std::pair<int, int>{2, 2}));
+    EXPECT_EQ(b->Texel(0, 1), 0xFF778899u);
+    EXPECT_EQ(b->Texel(1, 1), 0xFFAABBCCu);
     // Texture 2 is a new object read from its file, not the one held before the loss.
     EXPECT_NE(g->Texture(2).get(), oldTexture);
     EXPECT_EQ(d->LiveTextures(), 2u);   // the old ones were let go
